The benchmark trusts its ".complete" markers even when the data they vouch for is not there. Deleting one of the list folders but leaving its marker makes the listing figures read a folder that does not exist. An empty file that cannot be created goes unnoticed, and a picture whose last bytes fail to reach the disk is still marked complete. Later runs then measure bad data or blame the listing code. Missing or cut-short files in the list, picture and grid folders should be made again on the next run. Anything that cannot be made should stop the run with its path. Sound data must be kept, with the same names and markers.

The data folder is expensive to make, so it is made once and a marker beside each item records that. In the present lines the marker is the only evidence consulted. `EmptyFilesFolder` returns as soon as `folder + ".complete"` exists, and `Pictures` skips a photo as soon as `path + ".complete"` exists. Neither looks at the thing the marker stands for, so a marker that is wrong once stays wrong for every later run.

A marker can be wrong in two ways. The first is that the data goes away afterwards. The marker of a list folder is a sibling of the folder, not a file inside it, so deleting `list10000` to free some space easily leaves `list10000.complete` behind. The second is that the marker is written although the making failed, and the present code allows that for both kinds of data.

For the empty files, each one is a temporary `std::ofstream(folder + name)` whose state nobody checks. If some of the creations fail, the loop carries on and then tries to write the marker. If that last creation succeeds, perhaps because inodes were freed in the meantime, the folder is short of files and declared complete. `ListingFigures` then throws "the listing lost files", which accuses the listing code of a fault in the data.

For the pictures, `WritePhoto` compares the result of `fwrite` with the size but ignores the result of `fclose`. Stdio may hold the last part of the bytes in its buffer until the close, so a full disk or a quota can show up only there. Suppose a photo is 1,000,000 bytes, `fwrite` returns 1,000,000 and `fclose` returns `EOF`. At present `written` is true, nothing is thrown, and `Pictures` writes an empty marker, which may well succeed because it needs no data blocks. With the new lines the failed close sets `written` to false, "cannot write" is thrown with the path, and no marker is written.

I want one rule for both kinds of data, so I put it in one helper, `MakeOnce`. It takes the path, a check named `whole` and a function that makes the item. It returns early only when the marker exists and `whole` agrees. Otherwise it removes the marker, makes the item, runs `whole` again, and writes the marker last. A run that stops halfway therefore leaves no marker, and the next run tries again.

Checking only the creation errors would be a smaller change, but it would not help a data folder that already carries a wrong marker, nor the deleted folder. Storing a count or a size inside the marker is another option. Existing markers are empty, though, so they would need a special case, and the Wine benchmarks share this data and may look at the markers too. Looking at the data itself keeps the layout as it is.

For a list folder, `whole` counts the entries whose names begin with "file" and wants at least `count` of them. A stray file with some other name therefore cannot stand in for a missing one. Extra files are not treated as damage, because making the folder again would not remove them. Take `list10000` deleted with its marker left: today the function returns the path, `opendir` gives a null pointer, and `BareReaddir` passes it to `readdir`, which is undefined and probably crashes. With the new lines the count is 0, which is less than 10000, so the folder is filled and marked again.

Counting 100,000 entries has a consequence for the timing. `ListingFigures` calls its two functions inside the timed runs, and `EmptyFilesFolder` is what they use to find the folder. A count there would distort exactly the figure being measured. I therefore let `EmptyFilesFolder` give the path alone and move the making to `MakeEmptyFilesFolder`, which `main` calls during preparation. The timed runs also lose the single `stat` of the marker that they contain now, which is negligible at these sizes.

For a picture, `whole` reads the last two bytes and compares them with the JPEG end marker, FF D9. The compressor finishes every file with it, and a file that lost its tail will in practice not end that way. Decoding each picture would be a stronger check, but it would cost a full decode of large photos on every start. A missing or empty file fails the same check, because the stream is in a failed state after the seek or the read.

A damaged picture has to be rewritten in place rather than written under a temporary name and renamed. The grid folders hold hard links, so opening the existing file with "wb" gives the new bytes to every link of it at once. A rename would create a new file and leave the links pointing at the truncated one.

The links need one more case. If somebody deletes a truncated photo by hand, the picture is made anew as a separate file, while the grid entries keep the old truncated one. Today `GridFolder` accepts any entry that exists. I make it apply the same end-marker check, remove an entry that fails it and link it again. Entries that are whole are left untouched, so a copied data folder in which the links became separate files still works. This reads two bytes from each grid entry at start, which is a small cost beside the measurements.

`BareReaddir` also gets a check of `opendir`. After preparation the folder should be there, but it can still be unreadable or vanish before the measurement. An exception that names the folder is better than handing a null pointer to `readdir`. The check sits outside the loop being timed, so the bare figure still describes the same `readdir` loop.

A caller notices a few things. A failed creation, or an item that is still not whole after being made, now throws where the run used to continue. This holds during preparation, so it applies whichever figures are asked for. I expect `main` to report it like its other exceptions, which is worth confirming. Repairing a list folder opens every file in it again, as an unfinished folder already requires today. File names, marker names and the existing "cannot make", "cannot write" and "cannot link" texts stay.

The useful checks run the program with `--data-only` on a scratch folder. Delete `list10000` but not its marker, run again, and expect 10,000 files. Cut a photo short while keeping its marker, run again, and expect the photo and its grid entries to end in FF D9. Delete one photo and truncate a grid entry linked to it, and expect that entry to be whole afterwards. Finally, a second run on sound data should leave the pictures' modification times alone, which pins down that nothing is made twice.

@@ -5,7 +5,8 @@
 //                       of 200 and 600 of them for the grid; the same JPEGs
 //                       carrying a 160 x 120 thumbnail in their Exif segment,
 //                       as cameras write them, and a folder of 200 of those),
-//                       then prints:
+//                       makes again those of their files that a later run
+//                       finds missing or cut short, then prints:
 //   - listing and sorting a folder through the viewer's listing code against a
 //     bare readdir loop over the same folder, at 10,000 and 100,000 entries;
 //   - LoadThumbnail in fast mode per large JPEG against djpeg's reduced-size
@@ -61,18 +62,53 @@
   if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) throw std::runtime_error("cannot make " + path);
 }
 
-// A folder of count empty files, made once: a marker says it is complete.
-std::string EmptyFilesFolder(const std::string& data, int count) {
-  const std::string folder = data + "/list" + std::to_string(count);
-  if (Exists(folder + ".complete")) return folder;
-  MakeDir(folder);
-  char name[32];
-  for (int i = 0; i < count; ++i) {
-    std::snprintf(name, sizeof(name), "/file%06d.txt", (i * 7919) % count);  // not in name order
-    std::ofstream(folder + name);
-  }
-  std::ofstream(folder + ".complete");
-  return folder;
+void MakeEmptyFile(const std::string& path) {
+  const std::ofstream file(path);
+  if (!file) throw std::runtime_error("cannot make " + path);
+}
+
+// Makes the file or folder at path unless it is there already. A marker
+// beside it (its name and ".complete") says that an earlier run finished it;
+// whole looks at what is there now, which may have been deleted or damaged
+// while the marker stayed. The marker is written last, and only for what
+// whole accepts: after a run that failed, the next one tries again.
+void MakeOnce(const std::string& path, const std::function<bool()>& whole, const std::function<void()>& make) {
+  const std::string marker = path + ".complete";
+  if (Exists(marker) && whole()) return;
+  ::unlink(marker.c_str());
+  make();
+  if (!whole()) throw std::runtime_error("cannot complete " + path);
+  MakeEmptyFile(marker);
+}
+
+// Where the folder of count empty files is. Only the path: the listing
+// figures ask for it inside their timed runs.
+std::string EmptyFilesFolder(const std::string& data, int count) { return data + "/list" + std::to_string(count); }
+
+// How many of the files made by MakeEmptyFilesFolder a folder holds, told by
+// the start of their names; 0 when it cannot be read.
+int CountEmptyFiles(const std::string& folder) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return 0;
+  int count = 0;
+  while (const dirent* d = ::readdir(dir)) count += std::strncmp(d->d_name, "file", 4) == 0;
+  ::closedir(dir);
+  return count;
+}
+
+// Fills the folder of count empty files, once.
+void MakeEmptyFilesFolder(const std::string& data, int count) {
+  const std::string folder = EmptyFilesFolder(data, count);
+  MakeOnce(
+      folder, [&] { return CountEmptyFiles(folder) >= count; },
+      [&] {
+        MakeDir(folder);
+        char name[32];
+        for (int i = 0; i < count; ++i) {
+          std::snprintf(name, sizeof(name), "/file%06d.txt", (i * 7919) % count);  // not in name order
+          MakeEmptyFile(folder + name);
+        }
+      });
 }
 
 // A photo-like picture: smooth light and colour with fine texture, so its
@@ -113,9 +149,20 @@
                 const exifjpeg::TByteString* exif = nullptr) {
   const exifjpeg::TByteString bytes = Photo(seed, width, height, 1, exif);
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  const bool written = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  if (file) std::fclose(file);
+  bool written = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // The last bytes may leave the buffer only here, so a full disk may too.
+  if (file && std::fclose(file) != 0) written = false;
   if (!written) throw std::runtime_error("cannot write " + path);
+}
+
+// True when the file at path ends with JPEG's end marker, as every picture
+// written to its end does; false for one cut short, empty or missing.
+bool EndsAsJpeg(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  char end[2] = {};
+  file.seekg(-2, std::ios::end);
+  file.read(end, 2);
+  return file && end[0] == '\xFF' && end[1] == '\xD9';
 }
 
 // The Exif segment a camera would write for photo seed: orientation 1 and
@@ -137,11 +184,14 @@
   std::vector<std::string> paths;
   for (int i = 0; i < kDistinctPictures; ++i) {
     const std::string path = folder + "/photo" + std::to_string(i) + ".jpg";
-    if (!Exists(path + ".complete")) {
-      const exifjpeg::TByteString exif = withExif ? PhotoExif(i) : exifjpeg::TByteString();
-      WritePhoto(path, i, kPictureWidth, kPictureHeight, withExif ? &exif : nullptr);
-      std::ofstream(path + ".complete");
-    }
+    // A damaged picture is written over in place, not replaced by a new file:
+    // the grid folders' links to it then have the new bytes as well.
+    MakeOnce(
+        path, [&] { return EndsAsJpeg(path); },
+        [&] {
+          const exifjpeg::TByteString exif = withExif ? PhotoExif(i) : exifjpeg::TByteString();
+          WritePhoto(path, i, kPictureWidth, kPictureHeight, withExif ? &exif : nullptr);
+        });
     paths.push_back(path);
   }
   return paths;
@@ -155,8 +205,13 @@
   char name[32];
   for (int i = 0; i < count; ++i) {
     std::snprintf(name, sizeof(name), "/photo%03d.jpg", i);
-    if (!Exists(folder + name) && ::link(pictures[i % pictures.size()].c_str(), (folder + name).c_str()) != 0)
-      throw std::runtime_error("cannot link " + folder + name);
+    const std::string path = folder + name;
+    if (EndsAsJpeg(path)) continue;
+    // Missing, or cut short: a link to a damaged picture that was deleted and
+    // made anew still leads to the old file.
+    ::unlink(path.c_str());
+    if (::link(pictures[i % pictures.size()].c_str(), path.c_str()) != 0)
+      throw std::runtime_error("cannot link " + path);
   }
 }
 
@@ -181,6 +236,7 @@
 std::size_t BareReaddir(const std::string& folder) {
   std::size_t count = 0;
   DIR* dir = ::opendir(folder.c_str());
+  if (!dir) throw std::runtime_error("cannot read " + folder);
   while (const dirent* d = ::readdir(dir)) count += d->d_name[0] != 0;
   ::closedir(dir);
   return count;
@@ -316,8 +372,8 @@
     const std::string data = absolute;
     std::free(absolute);
     Heading("Making the benchmark's folders and pictures (once)");
-    EmptyFilesFolder(data, 10000);
-    EmptyFilesFolder(data, 100000);
+    MakeEmptyFilesFolder(data, 10000);
+    MakeEmptyFilesFolder(data, 100000);
     const std::vector<std::string> pictures = Pictures(data);
     GridFolder(data, pictures, 200);
     GridFolder(data, pictures, 600);
